AnimationOptions offers a layoutSubviews option, but View::animate does nothing with it beyond passing the options along. A view that asks for layout inside the block is laid out in a later pass, so its subviews jump while everything else moves smoothly, unless the caller remembers layoutIfNeeded. When a curve or spring animation has this option, views asking for layout during its block should be laid out before the block ends, so their subviews animate too. Blocks without the option, and performWithoutAnimation even when nested, should keep leaving layout to the later pass.

AnimationOptions declares layoutSubviews as bit 0, next to allowUserInteraction and beginFromCurrentState. The curve overload of View::animate fills in an AnimationTiming and hands options and changes to AnimationSystem::run. The spring overload does the same with a damping ratio and an initial velocity. Neither of them looks at the layoutSubviews bit, so at this level a caller who sets it gets the same treatment as one who does not.

The effect comes from how layout is deferred. setNeedsLayout only sets needsLayout_ and requests a redraw, so the real layout happens when the window renders its next frame. By then the animate block has closed. The header says that property changes made inside changes animate from their old values, so a frame assigned after the block simply takes effect at once. The parent glides and its subviews jump.

A small example shows it. Take a container whose layoutSubviews puts a child's center at (150, 50), while the child currently sits at (50, 50). A block with layoutSubviews and curveLinear, lasting one second, calls setNeedsLayout on the container. Today, when animate returns, needsLayout() on the container is still true, the child's center() is still (50, 50), and no animation of the child has started. The next frame moves it to (150, 50) in one step.

With the new behaviour the container is laid out after changes has run, but still inside the function that run executes. When animate returns, needsLayout() is false and the child's center() is (150, 50). The move was made inside the block, so it animates from (50, 50), and halfway through presentationCenter() should be (100, 50). That matches the header's rule that the model value is new at once and the drawing follows.

To do this I need to know which views asked for layout while the block ran. setNeedsLayout is the natural place to record that, because it is where needsLayout_ is set to true. The alternative is to lay out the whole tree from its root at the end of the block. That needs less bookkeeping, but it would also animate unrelated views that happened to have layout pending, and the block would have no way of finding the right tree when several exist. Recording the requests keeps the effect close to what the block touched.

The record has to live in this file, since View gains no new member. I keep a stack of scopes in a function-local static, one scope per open block. The animation system is documented as main thread only, so the stack needs no lock. A guard object pushes the scope and pops it in its destructor, so a changes function that throws leaves no stale scope behind to collect requests for ever.

Nesting needs a clear rule, and I let the innermost block decide. Each animate call opens a scope, but only one with the layoutSubviews option collects. If an inner block without the option opened no scope, its requests would fall to the outer block and be animated with the outer timing, which the inner caller did not ask for. performWithoutAnimation opens a scope that does not collect, for the same reason: a view changed there should not have its subviews animated by an enclosing block merely because it asked for layout.

Views are held as weak pointers. A block may create and drop a view, and the record must not keep it alive or point at freed memory. setNeedsLayout can also run from a constructor, before any shared_ptr owns the view. In that case weak_from_this() is empty rather than an error, and I skip the request. A view created that way is probably flagged again when it is added to a superview, at which point it has an owner.

The order of layout matters when a parent and its child are both recorded. If the child goes first, it is arranged for its old size, the parent then resizes it, and it has to be arranged again. That second assignment could start its animation from an intermediate value instead of the one on screen. So I sort the recorded views by their number of superviews and lay out the shallowest first. If the block flags a child at depth 2 and then its parent at depth 1, the parent is handled first. By the time the child comes up, its flag is normally clear and it is skipped.

That same check on needsLayout() covers two other situations. A caller who already writes layoutIfNeeded at the end of the block has cleared the flags, so the extra step finds nothing to do. A view that asks several times in one block is recorded several times, but it is laid out on the first entry and passed over on the others, so I do not need to remove duplicates.

Layout can itself produce new requests. Solving constraints for one view may resize another one elsewhere in the tree, and that view's subviews should move in the same animation. The scope therefore keeps collecting during the first round, and a second round handles whatever is still flagged. I stop after two rounds on purpose. A layoutSubviews that flags an ancestor every time it runs would otherwise loop without end. Anything still flagged after that keeps needsLayout_ set and waits for the window's pass, as it does today.

An empty changes function needs some care. Wrapping it in a lambda would turn an empty std::function into a non-empty one that throws when called, whatever run does with an empty one today. The helper therefore returns an empty function unchanged. Completions, delay and timing go to run exactly as before, and a block without the option still runs only its own changes.

One thing remains to be checked outside these lines: AnimationSystem::run must call changes synchronously while its transaction is open. It takes changes by const reference and keeps only a completion in the group, so that is probably the case. If run already did some layout for this option, the flags would be clear and the new step would have no work. When animations are disabled the views are still laid out before animate returns, only without movement.

Tests should pin down the container example for both the curve and the spring overload, checking needsLayout() and the child's center() right after animate returns, and presentationCenter() partway through on the virtual clock. The same block without the option should leave needsLayout() true. Further cases should cover a performWithoutAnimation nested in a block with the option, a parent and child flagged in child-first order with the parent laid out first, a layoutSubviews that flags its own view every time and still terminates, and a block that throws, after which a plain setNeedsLayout stays pending.

@@ -6,11 +6,18 @@
  * and the animations it records in animations_ are read back as presentation values for drawing.
  * Moving a view between superviews or windows runs the hierarchy hooks and the owning controller's
  * appearance calls in a fixed order. Every visible change ends in setNeedsDisplay, which asks the
- * window, if any, to redraw.
+ * window, if any, to redraw. Layout asked for inside an animate block waits for the window's next
+ * pass, unless the block has the layoutSubviews option: then it is done before the block ends, so
+ * that the subviews' new frames animate with it.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AnimationSystem.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -19,6 +26,106 @@
 #include "platform/ui/layout/LayoutEngine.h"
 
 namespace quorbel::ui {
+
+namespace {
+
+// What one open animate or performWithoutAnimation block does with the layout requests made while it
+// runs.
+struct LayoutScope {
+    // True only for an animate block with AnimationOptions::layoutSubviews. Otherwise requests are left
+    // to the window's next pass.
+    bool collects = false;
+    // Weak, as the block may drop the last reference to a view it touched.
+    std::vector<std::weak_ptr<View>> views;
+};
+
+// The open blocks, innermost last. Main thread only, like the animation system.
+std::vector<LayoutScope>& layoutScopes() {
+    static std::vector<LayoutScope> scopes;
+    return scopes;
+}
+
+// Keeps a scope open for its own lifetime, so a block that throws leaves none behind.
+class LayoutScopeGuard {
+public:
+    explicit LayoutScopeGuard(bool collects) { layoutScopes().push_back({collects, {}}); }
+    ~LayoutScopeGuard() { layoutScopes().pop_back(); }
+    LayoutScopeGuard(const LayoutScopeGuard&) = delete;
+    LayoutScopeGuard& operator=(const LayoutScopeGuard&) = delete;
+
+    // The views collected so far; the scope goes on collecting from empty. Only valid while this is the
+    // innermost scope.
+    std::vector<std::weak_ptr<View>> takeViews() {
+        return std::exchange(layoutScopes().back().views, {});
+    }
+};
+
+// Only the innermost block counts: one without the option inside one with it keeps its requests out of
+// the outer animation.
+void recordLayoutRequest(const std::weak_ptr<View>& view) {
+    auto& scopes = layoutScopes();
+    if (scopes.empty() || !scopes.back().collects)
+        return;
+    // A view still under construction has no owner yet and cannot be referred to.
+    if (view.expired())
+        return;
+    scopes.back().views.push_back(view);
+}
+
+// How many superviews are above the view; 0 for a root.
+std::size_t depthInTree(const View& view) {
+    std::size_t depth = 0;
+    for (auto up = view.superview(); up; up = up->superview())
+        ++depth;
+    return depth;
+}
+
+// The first round lays out the views the block touched, the second those that the first one resized
+// elsewhere in the tree. Bounded, as a layoutSubviews may ask for layout every time it runs; what is
+// still flagged afterwards waits for the window's next pass.
+constexpr int kLayoutRounds = 2;
+
+void layOutCollectedViews(LayoutScopeGuard& scope) {
+    struct Pending {
+        std::shared_ptr<View> view;
+        std::size_t depth;
+    };
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        std::vector<Pending> pending;
+        for (const auto& weak : scope.takeViews()) {
+            auto view = weak.lock();
+            if (view && view->needsLayout())
+                pending.push_back({view, depthInTree(*view)});
+        }
+        if (pending.empty())
+            return;
+        // Superviews first, so a subview is arranged once, for its final size, and animates straight
+        // from its old frame.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const Pending& a, const Pending& b) { return a.depth < b.depth; });
+        for (const auto& p : pending) {
+            // Already laid out with a superview, or recorded more than once.
+            if (p.view->needsLayout())
+                p.view->layoutIfNeeded();
+        }
+    }
+}
+
+// `changes` run inside a layout scope of its own. When the scope collects, the layout is done in the
+// returned function too, while the animation block that calls it is still open.
+std::function<void()> withLayoutScope(std::function<void()> changes, bool collects) {
+    // An empty function stays empty, for the animation system to treat as it does.
+    if (!changes)
+        return changes;
+    return [changes = std::move(changes), collects] {
+        LayoutScopeGuard scope(collects);
+        changes();
+        if (collects)
+            layOutCollectedViews(scope);
+    };
+}
+
+} // namespace
 
 // Fields are set directly, with no animation announcement or redraw. Example: frame {10, 20, 100,
 // 50} with the default anchor (0.5, 0.5) gives bounds {0, 0, 100, 50} and center (60, 45).
@@ -484,6 +591,8 @@
 void View::setNeedsLayout() {
     // Also requests a redraw, so the window schedules a pass that can lay out.
     needsLayout_ = true;
+    // An animate block with the layoutSubviews option lays the view out before it ends.
+    recordLayoutRequest(weak_from_this());
     setNeedsDisplay();
 }
 
@@ -689,7 +798,9 @@
     timing.duration = duration;
     // Curve animation; the spring overload below does not read options.curve().
     timing.curve = options.curve();
-    AnimationSystem::shared().run(timing, delay, options, changes, std::move(completion));
+    bool laysOut = options.has(AnimationOptions::layoutSubviews);
+    AnimationSystem::shared().run(timing, delay, options, withLayoutScope(std::move(changes), laysOut),
+                                  std::move(completion));
 }
 
 void View::animate(double duration, double delay, double springDamping, double initialSpringVelocity,
@@ -700,12 +811,16 @@
     timing.spring = true;
     timing.dampingRatio = springDamping;
     timing.initialVelocity = initialSpringVelocity;
-    AnimationSystem::shared().run(timing, delay, options, changes, std::move(completion));
+    bool laysOut = options.has(AnimationOptions::layoutSubviews);
+    AnimationSystem::shared().run(timing, delay, options, withLayoutScope(std::move(changes), laysOut),
+                                  std::move(completion));
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
     // Global: affects every view, not only this one.
-    AnimationSystem::shared().runWithoutAnimation(changes);
+    // The scope collects nothing, so layout asked for in here is not picked up by an animate block
+    // around this call.
+    AnimationSystem::shared().runWithoutAnimation(withLayoutScope(changes, false));
 }
 
 void View::setAnimationsEnabled(bool enabled) {
